The box tests in the collision suite leave gaps. Three of them move the other box along one axis at a time and use one box size each, and the capsule test checks only one miss and one hit. A check that ignored a shot's own extents, swapped an enemy's width and height, or cut off the corners could still pass.

Test all four sides and the corners for the shot, contact, enemy-shot and capsule boxes. Include piercing-shot, missile and smaller enemy-shot sizes, and an enemy that is wider than tall. Keep the existing positions covered.

The box tests exist to pin the exact pixel at which two boxes start to touch. The rule they describe is that a hit needs the distance on each axis to be strictly under the sum of the two half extents. For an enemy of 35 x 35 and a main-gun shot of 6 x 15, that sum is 41 across and 50 down. The present table confirms it with a miss at 41 and a hit at 40, and likewise with 50 and 49 on the vertical axis.

The first gap is that these tables move one axis while the other distance stays at zero. The main-gun table has (140, 100) and (100, 149) but never (140, 149), where both axes are one pixel inside the reach. A check that used a diamond or an ellipse with the same side lengths would give the expected answers for all eight rows. Only a corner position tells a rectangle from those shapes.

The second gap is size. Each of the three tables uses a single pair of boxes, and the enemy in them is square. If the shot check added a fixed 6 x 15 instead of reading the shot's own halfWidth and halfHeight, the main-gun table would not notice. If a check swapped an enemy's halfWidth and halfHeight, a 35 x 35 enemy would hide that completely.

The capsule test is the thinnest of the four. It tries one miss, 54 to the right of the ship, and one hit, 53 to the right and 48 up. The left side, the lower side and the vertical miss at 49 are not tried, although the test's name promises a reach of fifty-four by forty-nine. The file's opening comment also says that the box tests cover each side, and this test does not live up to it.

All four tests need the same set of positions, differing only in the reach. I therefore want one helper, PlacementsAround, which takes the reach on both axes and returns offsets together with the expected outcome. Writing the extra rows by hand in each test would mean 16 coordinate pairs per box size, and a typing mistake in one of them would be hard to spot. With the helper, each test states only the box sizes and the reach that should follow from them.

The helper returns 16 placements. Eight of them are the last miss and the first hit on each side, which are the kind of rows the tables hold today. Four more are hits with both axes one pixel inside the reach, one for each corner. The last four are misses in which one axis is exactly at its reach while the other is one pixel inside, so they lie just outside a corner. They cover the rule that being inside on one axis is not enough, this time with both distances large.

I keep the reach as a literal number in every case instead of computing it from the extents inside the test. Computing it would repeat the rule under test, and the numbers 41 by 50 or 63 by 40 are what a reader wants to see when a case fails. The cost is that whoever adds a size has to do two small additions. That seems right for a test that documents exact distances.

For the player's shots I use four cases. Kind 0 keeps its reach of 41 by 50 against the 35 x 35 enemy. Kind 5 has half extents of 16 x 16 in the shot builder, so its reach is 51 by 51, and kind 8 has 15 x 20, which gives 50 by 55. The fourth case is kind 0 against an enemy of 48 x 30, with a reach of 54 by 45. There the two axes of the enemy differ by enough that a swap changes the result.

The missile shows what this gains. Take kind 8 at (100, 154) against the enemy at (100, 100): the vertical distance is 54, which is under 55, so the enemy should fall from 5 hp to 2. A check that assumed the main gun's 15 would put the reach at 50 and leave the enemy at 5. The present table never places a missile, so it says nothing about that. In the new test the case sits in the downward side placements and fails under such a mistake.

The expectations have to follow the shot's kind as well. Kind 0 and kind 5 take 1 hp, while kind 8 takes 3, and a piercing shot stays active after a hit. I therefore put the damage and a usedUp flag in each case. I also compare hp with an exact value. The present form, e.hp == 4 compared with c.hits, accepts any hp other than 4 on a miss, so a miss that took 2 hp would pass. Expecting exactly 5 on a miss closes that hole and still checks what the old comparison checked.

For ship contact I keep the 35 x 35 enemy with its reach of 50 by 45 and add the 48 x 30 one with 63 by 40. An enemy at (302, 400) is 62 away and must drop from 10 hp to 7. With swapped extents its reach across would be only 45, and it would stay at 10. The blink timer needs no reset here. The present loop already relies on contact costing the enemy hp after the first ship hit has set the ship blinking, and it never clears the timer.

The enemy-shot test does need care between placements. It already clears flashTimer and restores the shield to 6, because a blinking ship would not lose another one. There are now 16 ship hits in the loop instead of 4. Each ship hit probably throws a burst of particles, and the pool holds 391, so I also deactivate the particles before each placement. That keeps every placement independent of how a full pool behaves.

The second enemy-shot case is kind 3 with a half extent of 6, which gives a reach of 13 each way. A shot at (253, 400) must miss and one at (252, 400) must hit. Since kind 3 is not used up by a hit, the active check has to expect 1 for it even when the shield drops to 5. I write that condition in the expectation itself and explain it in a comment beside the cases.

The capsule test runs the same 16 placements at 54 by 49. Both of its present positions remain, because (294, 400) is the right-hand miss and (293, 352) is the upper right corner hit. I also check that the shield stays at 6, since touching a capsule must not harm the ship. The opening comment should mention the corners and the several sizes. The test names can stay, because the distances they state are still the ones being tested.

@@ -3,7 +3,8 @@
  * in rec.shots against an enemy, ContactTest runs the ship against an enemy or capsule, and
  * ShipTest runs an enemy shot against the ship. Every test starts with the ship at (240, 400) and
  * builds its state with AliveEnemy, Capsule and the shot builders. The box tests give, for each
- * side, the last position that misses and the first that hits. The rest check damage, whether a
+ * side, the last position that misses and the first that hits, and they also try the corners, with
+ * boxes of several sizes. The rest check damage, whether a
  * shot is used up, and what a kill adds to the score, the sound request, the particle pool and the
  * enemy pool.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "tests/game/test_sheets.h"
@@ -24,6 +26,24 @@
 
 // Tag of the IL32 sheet, so CellAt can tell its cells apart from any other colour on the canvas.
 constexpr int kTag32 = 32;
+
+// An offset between the centres of two boxes, and whether the boxes touch there.
+struct Placement {
+  int dx, dy;
+  bool hits;
+};
+
+// Placements for two boxes whose half extents add up to reachX by reachY: the last miss and the
+// first hit on each side, then a hit in each corner, then four misses just outside a corner, with
+// one axis at its reach and the other one pixel inside.
+constexpr std::array<Placement, 16> PlacementsAround(int reachX, int reachY) {
+  const int inX = reachX - 1;
+  const int inY = reachY - 1;
+  return {{{reachX, 0, false}, {inX, 0, true}, {-reachX, 0, false}, {-inX, 0, true},
+           {0, reachY, false}, {0, inY, true}, {0, -reachY, false}, {0, -inY, true},
+           {inX, inY, true}, {inX, -inY, true}, {-inX, inY, true}, {-inX, -inY, true},
+           {reachX, inY, false}, {inX, -reachY, false}, {-reachX, -inY, false}, {-inX, reachY, false}}};
+}
 
 class CollisionTest : public WorldTest {
  protected:
@@ -41,60 +61,63 @@
 // --- Boxes -----------------------------------------------------------------
 
 TEST_F(CollisionTest, ShotHitsOnlyWhenBoxesReallyOverlap) {
-  // Enemy 35 x 35, main-gun shot 6 x 15: reach 41 across, 50 down.
+  // A hit needs the distance to be strictly under the reach, the enemy's half extents plus the
+  // shot's: 6 x 15 for the main gun, 16 x 16 for a piercing shot, 15 x 20 for a missile.
   struct Case {
-    int x, y;
-    bool hits;
+    int kind, halfWidth, halfHeight, reachX, reachY, damage;
+    bool usedUp;
   };
-  // A hit needs the distance to be strictly under the reach. dx 41 misses and 40 hits; dy 50
-  // misses and 49 hits, both above and below.
-  const Case cases[] = {{141, 100, false}, {140, 100, true}, {59, 100, false}, {60, 100, true},
-                        {100, 150, false}, {100, 149, true}, {100, 50, false}, {100, 51, true}};
+  const Case cases[] = {{0, 35, 35, 41, 50, 1, true},
+                        {5, 35, 35, 51, 51, 1, false},
+                        {8, 35, 35, 50, 55, 3, true},
+                        {0, 48, 30, 54, 45, 1, true}};
   for (const Case& c : cases) {
-    Enemy& e = Put(0, AliveEnemy(100, 100, 0, 5));
-    rec.shots[0] = ActiveShot(0, c.x, c.y);
-    ShotTest(world, e);
-    // A kind-0 hit costs 1 hp and uses the shot up.
-    EXPECT_EQ(e.hp == 4, c.hits) << c.x << "," << c.y;
-    EXPECT_EQ(rec.shots[0].active == 0, c.hits);
+    for (const Placement& at : PlacementsAround(c.reachX, c.reachY)) {
+      Enemy& e = Put(0, AliveEnemy(100, 100, 0, 5, c.halfWidth, c.halfHeight));
+      rec.shots[0] = ActiveShot(c.kind, 100 + at.dx, 100 + at.dy);
+      ShotTest(world, e);
+      EXPECT_EQ(e.hp, at.hits ? 5 - c.damage : 5)
+          << "kind " << c.kind << " at " << at.dx << "," << at.dy;
+      EXPECT_EQ(rec.shots[0].active, at.hits && c.usedUp ? 0 : 1);
+    }
   }
 }
 
 TEST_F(CollisionTest, ShipTouchesAnEnemyWithinFifteenByTen) {
-  // Enemy 35 x 35 against the ship at (240, 400): reach 50 across, 45 down.
+  // The second enemy is wider than tall, so swapped half extents would show.
   struct Case {
-    int x, y;
-    bool hits;
+    int halfWidth, halfHeight, reachX, reachY;
   };
-  // Each case pair is the last miss and first hit on one side; a hit costs the enemy 3 hp, taking
-  // it from 10 to 7.
-  const Case cases[] = {{290, 400, false}, {289, 400, true}, {190, 400, false}, {191, 400, true},
-                        {240, 445, false}, {240, 444, true}, {240, 355, false}, {240, 356, true}};
+  const Case cases[] = {{35, 35, 50, 45}, {48, 30, 63, 40}};
   for (const Case& c : cases) {
-    Enemy& e = Put(0, AliveEnemy(c.x, c.y, 0, 10));
-    ContactTest(world, e);
-    EXPECT_EQ(e.hp == 7, c.hits) << c.x << "," << c.y;
-    EXPECT_EQ(e.hp == 10, !c.hits);
+    for (const Placement& at : PlacementsAround(c.reachX, c.reachY)) {
+      Enemy& e = Put(0, AliveEnemy(240 + at.dx, 400 + at.dy, 0, 10, c.halfWidth, c.halfHeight));
+      ContactTest(world, e);
+      // A hit costs the enemy 3 hp.
+      EXPECT_EQ(e.hp, at.hits ? 7 : 10) << c.halfWidth << " wide at " << at.dx << "," << at.dy;
+    }
   }
 }
 
 TEST_F(CollisionTest, EnemyShotTouchesTheShipWithinSevenBySeven) {
-  // Shot 8 x 8: reach 15 each way.
   struct Case {
-    int x, y;
-    bool hits;
+    int kind, halfExtent, reach;
   };
-  // At a distance of 15 the shot misses, and at 14 it hits.
-  const Case cases[] = {{255, 400, false}, {254, 400, true}, {225, 400, false}, {226, 400, true},
-                        {240, 415, false}, {240, 414, true}, {240, 385, false}, {240, 386, true}};
+  // Kind 3 is not used up by a hit, so only the shield shows it.
+  const Case cases[] = {{0, 8, 15}, {3, 6, 13}};
   for (const Case& c : cases) {
-    // The blink from the previous case is cleared here; otherwise it would block the next hit.
-    rec.game.flashTimer = 0;
-    rec.player.shield = 6;
-    EnemyShot s = ActiveEnemyShot(0, c.x, c.y);
-    ShipTest(world, s);
-    EXPECT_EQ(s.active == 0, c.hits) << c.x << "," << c.y;
-    EXPECT_EQ(rec.player.shield == 5, c.hits);
+    for (const Placement& at : PlacementsAround(c.reach, c.reach)) {
+      // The blink from the previous hit is cleared here; otherwise it would block the next one.
+      // The particles are cleared so that the pool never fills up.
+      rec.game.flashTimer = 0;
+      rec.player.shield = 6;
+      for (Particle& p : rec.particles) p.active = 0;
+      EnemyShot s = ActiveEnemyShot(c.kind, 240 + at.dx, 400 + at.dy, c.halfExtent);
+      ShipTest(world, s);
+      EXPECT_EQ(s.active, at.hits && c.kind != 3 ? 0 : 1)
+          << "kind " << c.kind << " at " << at.dx << "," << at.dy;
+      EXPECT_EQ(rec.player.shield, at.hits ? 5 : 6);
+    }
   }
 }
 
@@ -336,13 +359,13 @@
 }
 
 TEST_F(CollisionTest, CapsuleReachIsFiftyFourByFortyNine) {
-  // 54 across misses and leaves hp at 5; 53 across and 48 up still hits.
-  Enemy& far = Put(0, Capsule(240 + 54, 400, 6));
-  ContactTest(world, far);
-  EXPECT_EQ(far.hp, 5);
-  Enemy& near = Put(1, Capsule(240 + 53, 400 - 48, 6));
-  ContactTest(world, near);
-  EXPECT_EQ(near.hp, 2);
+  // A miss leaves hp at 5 and a touch takes it to 2; neither costs the ship a shield.
+  for (const Placement& at : PlacementsAround(54, 49)) {
+    Enemy& c = Put(0, Capsule(240 + at.dx, 400 + at.dy, 6));
+    ContactTest(world, c);
+    EXPECT_EQ(c.hp, at.hits ? 2 : 5) << at.dx << "," << at.dy;
+    EXPECT_EQ(rec.player.shield, 6);
+  }
 }
 
 // --- Enemy shots against the ship ----------------------------------------
